The value text benchmarks time the parsers of SCALAR, INTEGER and VECTOR3 texts, but none of them times the comma-separated array text that `ParseArrayText` reads. That path also has to split the text and fill an array, so the single-value figures do not tell us what it costs. Please measure `ParseArrayText` on SCALAR arrays against a `std::from_chars` equivalent that fills a `std::vector`. The new figures should read like the existing ones, with a millisecond per iteration meaning a nanosecond per value, so that they compare directly with the single SCALAR parsers. Existing benchmarks must keep their names and workloads.

The header comment of this benchmark promises the float text writer and the parsers of SCALAR, INTEGER and VECTOR3 texts, each against the standard library. `value_text.h` declares one more reader, `ParseArrayText`, which replaces the elements of an array by the pieces of a comma-separated text. It trims white space from the pieces and, for numbers, skips empty ones. Both the splitting and the storing of elements are extra work that a single-value parse never does, so its cost cannot be derived from the present figures.

The obstacle is `RunOverValues`. It calls the body once for every `i` below `kCount`, and then reports `kCount` items for each iteration. That is right as long as one call handles one entry of a set with `kCount` entries. An array text holds several values, so a call for each value index does not fit. If I build 62500 texts of 16 values and keep the present loop, the body receives indices up to 999999, and index 62500 is already past the last text.

I could instead build a million array texts and leave the loop alone. Then one iteration would parse 16 million values while the item count still said one million, and the comment that equates a millisecond per iteration with a nanosecond per value would be wrong for these runs. The input would also be sixteen times larger than the single SCALAR set, so memory effects would blur the comparison. I prefer to keep the total at a million values and make fewer calls.

So `RunOverValues` gets a third parameter, `values_per_call`, with a default of 1. The number of calls is `kCount / values_per_call`, computed before the timed loop. With the default this is 1000000 calls with the same indices as today, so the existing benchmarks need no change at their call sites. With 16 it is 62500 calls, and 62500 times 16 is again 1000000, so the existing `SetItemsProcessed` line stays correct without a special case. This holds only if the array length divides `kCount`, and I want a `static_assert` to state that, because otherwise somebody who later tries another length would get a slightly wrong rate with no warning.

For the input I reuse the texts from `ScalarTexts` rather than format the floats again. Sixteen consecutive entries are joined with commas and added as one NUL-terminated text, which is the form `ParseArrayText` expects. The array parsers then read exactly the characters that the single SCALAR parsers read, plus 15 commas per text, so a difference between the two figures comes from the array work and not from different digits. `Texts` already records a length beside each start, and the `std::from_chars` version needs that length.

If a group starts with the scalars 12.5 and -3, today they exist only as the two separate texts "12.5" and "-3", each parsed by its own call. In the new set the group's text begins "12.5,-3," and a single call reads it together with the other fourteen values. The last group starts at value 999984 and ends at 999999, so the set covers all the values once and leaves none over.

The engine side parses into a `GenericArray<float>`, which is the value block of a SCALAR array. I declare it outside the loop so that it lives across calls. `ParseArrayText` is documented to replace the elements, so it probably empties the array and keeps its block, in which case allocation matters only for the first text. If it does release the block each time, that is a real cost of the function, and the benchmark should show it. The header for `GenericArray` is included directly, since the file now uses the type by name.

The standard side mirrors this with a `std::vector<float>` that is cleared before each text and keeps its capacity. `std::from_chars` stops at the comma, so the loop stores the value and then steps over one character if the end is not reached. Even if a piece did not parse, that step would still move the pointer forward, so the loop always ends. I parse straight into `float`, as the VECTOR3 comparison beside it does. The loop does no trimming and no skipping of empty pieces; the joined texts contain neither spaces nor empty pieces, so both sides should produce the same elements.

I limit this to SCALAR arrays of one fixed length. Sixteen elements are enough for the per-element work to outweigh the cost of the call, and a single length means one extra input set. Other element types could follow later using the same parameter.

A benchmark asserts nothing about its results, but some things are worth checking by hand. After one call both arrays should hold 16 elements with equal values, and the array runs should report the same number of items per iteration as the single-value runs. The header comment also has to mention SCALAR array texts, as its list of parsers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The value text conversion against the standard library on a million values:
 // the float text (fixed decimals, halves up) against std::to_chars, and the
-// parsers of SCALAR, INTEGER and VECTOR3 texts against std::from_chars.
+// parsers of SCALAR, INTEGER, VECTOR3 and SCALAR array texts against
+// std::from_chars.
 
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "reflection/values/float_text.h"
 #include "reflection/values/value_text.h"
 #include "reflection/variables/variable_type.h"
+#include "system/containers/generic_array.h"
 
 namespace {
 
@@ -92,6 +94,30 @@
       // to_chars writes no NUL and returns the end of the text, so the difference is the length.
       // The longest int32_t text has 11 characters, so 16 are enough.
       t.Add(buffer, static_cast<uint32_t>(std::to_chars(buffer, buffer + 16, x).ptr - buffer));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// Values per array text. It divides kCount, so the array texts hold every value exactly once.
+constexpr size_t kArrayElements = 16;
+static_assert(kCount % kArrayElements == 0);
+
+// The scalar texts again, kArrayElements of them joined by commas into each text. The array
+// parsers read the same characters as the single-value parsers, plus 15 commas per text.
+const Texts& ScalarArrayTexts() {
+  static const Texts texts = [] {
+    Texts t;
+    const Texts& scalars = ScalarTexts();
+    std::string joined;
+    for (size_t first = 0; first < kCount; first += kArrayElements) {
+      joined.clear();
+      for (size_t i = first; i < first + kArrayElements; ++i) {
+        if (i > first) joined.push_back(',');
+        joined.append(scalars[i], scalars.lengths[i]);
+      }
+      t.Add(joined.data(), static_cast<uint32_t>(joined.size()));
     }
     return t;
   }();
@@ -120,11 +146,13 @@
 
 // One iteration is a full pass over a million values, so a reported millisecond per iteration
 // means a nanosecond per value. Body is a template parameter, which lets the compiler inline the
-// lambda into the loop.
+// lambda into the loop. A body that handles several values per call passes their number, which
+// must divide kCount, and is called that many times less often.
 template <typename Body>
-void RunOverValues(benchmark::State& state, Body body) {
+void RunOverValues(benchmark::State& state, Body body, size_t values_per_call = 1) {
+  const size_t calls = kCount / values_per_call;
   for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) body(i);
+    for (size_t i = 0; i < calls; ++i) body(i);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
@@ -251,6 +279,38 @@
     }
     benchmark::DoNotOptimize(v);
   });
+}
+
+// Arrays: both sides fill one array that lives across all texts, so its block can be reused.
+
+void BM_ParseScalarArrayTsr(benchmark::State& state) {
+  const Texts& texts = ScalarArrayTexts();
+  tsr::GenericArray<float> array;
+  auto parse = [&](size_t i) {
+    tsr::ParseArrayText(tsr::VariableType::kScalar, &array, texts[i]);
+    benchmark::DoNotOptimize(array.Data());
+    benchmark::ClobberMemory();
+  };
+  RunOverValues(state, parse, kArrayElements);
+}
+
+void BM_ParseScalarArrayStd(benchmark::State& state) {
+  const Texts& texts = ScalarArrayTexts();
+  std::vector<float> array;
+  auto parse = [&](size_t i) {
+    const char* p = texts[i];
+    const char* end = p + texts.lengths[i];
+    array.clear();
+    while (p < end) {
+      float value = 0;
+      p = std::from_chars(p, end, value).ptr;
+      array.push_back(value);
+      if (p < end) ++p;  // the comma
+    }
+    benchmark::DoNotOptimize(array.data());
+    benchmark::ClobberMemory();
+  };
+  RunOverValues(state, parse, kArrayElements);
 }
 
 // Each Arg registers a separate run whose value the body reads through state.range(0). Both
@@ -267,6 +327,8 @@
 BENCHMARK(BM_ParseIntegerStd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVector3Tsr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVector3Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScalarArrayTsr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScalarArrayStd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
